When the hit roll in `fire()` succeeds, the shot should strike the target. Today the aim point comes from a limited number of random tries against the target's picture. If every try meets a transparent pixel, the shot goes to an empty spot in the box, even though the picture has opaque pixels there. Sparse or thin pictures therefore get a lower real hit rate than `hitChance` promises.

A rolled hit should land on an opaque pixel whenever the target's box holds one. Targets that are not loaded or have no opaque pixel, misses, and the random sequence should behave as before.

`fire()` compares a draw from `KVRandom(100)` with `hitChance`, and in the hit branch it looks for an aim point on the target. The loop draws `m_aimX` and `m_aimY` inside the box up to `kHitSearchTries` times, which is 64, and breaks as soon as `KVCheckForPointInBlobPointer` accepts the point. Nothing follows the loop, so when all 64 tries fail, the last point drawn simply remains as the aim point.

That outcome is right for a target that has no opaque pixel or is not loaded, because there is nothing better to aim at. The loop does not distinguish this from bad luck, though. A picture that is mostly transparent can have perfectly good pixels that 64 random draws do not find, and the rolled hit then ends on a transparent spot. The battle resolves a cannonball against the first ship whose picture covers the point, so such a shot probably counts as a miss.

The size of the effect depends on how much of the box is opaque. If 5 percent of it is, all 64 tries fail with a probability of 0.95 to the power of 64, which is a little under 4 percent. For a well-filled picture the effect is negligible. For a thin one it takes a noticeable part of the hit chance away, and no setting of `hitChance` shows the player or the designer why.

Raising `kHitSearchTries` would only make the failure rarer. It would also consume more draws from the shared random generator in exactly the cases that fail today, which shifts every later roll of the same seed. The constant belongs to the class declaration as well, so I leave it alone. What the random search lacks is a definite answer once it gives up, and a plain scan of the box can supply that without a single extra draw.

I keep the random tries as the first stage rather than replacing them with the scan. They spread the impacts over the whole picture, and they settle nearly every shot on an ordinary target. The loop must also draw in the same order and stop at the same try as before, so a shot that finds an opaque pixel today keeps its aim point and leaves the generator in the same state.

The fallback takes the opaque pixel nearest to the last try. Taking the first one in reading order would be simpler, but it would pull every such shot towards the top of the picture. Starting from the last random point keeps some variation between shots. I measure the distance as the sum of the horizontal and vertical offsets. It needs no square root or squaring, and `boxW + boxH` is already larger than any distance within the box, so it serves as the starting limit. When two pixels are equally near, the upper one wins, and within a row the left one does.

Take a box of 60 by 40 at (100, 300) whose picture is opaque only at (130, 320), and suppose the last of 64 failed tries is (110, 310). At present the ball is aimed at (110, 310), which is transparent. With the scan it is aimed at (130, 320), 30 steps away. If the picture also has an opaque pixel at (105, 312), that one is only 7 steps away and is chosen instead. If the very first try had been (130, 320), both versions would stop there after one pair of draws.

The edge cases mostly follow from the limits of the scan. It covers the smaller of the box and the picture in each direction, because the hit test rejects anything beyond the picture and the aim point must stay in the box. A box with zero width or height gives an empty scan, and the point stays as drawn. A fully transparent picture also leaves the point where it was, because the coordinates are written only when a pixel passes the test. Without a blob the scan is not called at all, so those targets still take the last point of the 64 tries.

The cost is one pass over the box, and only for a rolled hit whose tries have all failed. Rows that are already too far away are skipped, and within a row the distance is compared before the mask is tested, so the mask lookups drop off once a near pixel is found. Since this happens at most once per shot, I see no need for a cleverer search order or for reading the blob's span list directly. Using the same hit test in both stages also guarantees that they agree on what opaque means.

A test should script 64 pairs of draws that all land on transparent pixels of a loaded picture, then check that the aim point is the nearest opaque pixel and that the next draw continues where it did before. It should also pin the unloaded target keeping its last drawn point, and an early successful try staying unchanged. The opening comment of the file and the comment above the search both describe how the aim point is picked, so both need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Runs one ship's gun through the cycle of a shot. fire() rolls hit or miss, picks the aim point,
- * launches the ball with its smoke and empties the charge. update() then steps the ball until
+ * which for a hit is an opaque pixel of the target if its box holds one, launches the ball with
+ * its smoke and empties the charge. update() then steps the ball until
  * flight and trail are both over and hands the aim point to the combat host, while reload() fades
  * the muzzle flash and refills the charge. m_shotReported links the two halves: fire() clears it,
  * update() sets it, and canFire() waits for it together with a full charge. The draw methods only
@@ -8,6 +9,8 @@
  */
 #include "game/battle/app_cannon.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "core/kv_blob_draw.h"
@@ -18,6 +21,33 @@
 namespace {
 constexpr const char* kSource = "app_cannon";
 constexpr uint32_t kReloadTicks = 50;
+
+// Moves x, y (a point of the box) to the nearest opaque pixel of the blob drawn at the box's
+// corner. Only pixels inside the box count; without one the point stays where it is. Of equally
+// near pixels the upper one is taken, and in the same row the left one. Draws no random numbers.
+void MoveToOpaquePixel(const KVBlob* blob, int16_t boxX, int16_t boxY, uint16_t boxW, uint16_t boxH, int16_t& x,
+                       int16_t& y) {
+  const int32_t columns = std::min(boxW, blob->width);
+  const int32_t rows = std::min(boxH, blob->height);
+  const int32_t fromX = x;
+  const int32_t fromY = y;
+  // Columns plus rows between the points; the start value exceeds any distance within the box.
+  int32_t nearest = int32_t(boxW) + boxH;
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t py = boxY + row;
+    const int32_t dy = std::abs(py - fromY);
+    if (dy >= nearest) continue;
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t px = boxX + column;
+      const int32_t distance = dy + std::abs(px - fromX);
+      if (distance >= nearest) continue;
+      if (!KVCheckForPointInBlobPointer(blob, boxX, boxY, px, py)) continue;
+      nearest = distance;
+      x = int16_t(px);
+      y = int16_t(py);
+    }
+  }
+}
 }  // namespace
 
 COBJCannon::COBJCannon(CKVFObject* parent) : CAppBattleSprite(parent) {
@@ -78,14 +108,18 @@
   m_charge = 0;
   invalidateGauge();
   if (uint32_t(KVRandom(100)) < hitChance) {
-    // The mask search is bounded: a target without an opaque pixel in its
-    // box (or not loaded) takes the last point drawn inside the box.
+    // The random tries come first so that hits spread over the whole picture. Their number is
+    // bounded; when all of them meet transparent pixels, the opaque pixel nearest to the last try
+    // is taken. A target without an opaque pixel in its box (or not loaded) keeps the last point
+    // drawn inside the box.
     const KVBlob* blob = m_graphics ? m_graphics->getBlob(targetBlob) : nullptr;
-    for (int i = 0; i < kHitSearchTries; ++i) {
+    bool onTarget = false;
+    for (int i = 0; i < kHitSearchTries && !onTarget; ++i) {
       m_aimX = int16_t(boxX + KVRandom(boxW));
       m_aimY = int16_t(boxY + KVRandom(boxH));
-      if (blob && KVCheckForPointInBlobPointer(blob, boxX, boxY, m_aimX, m_aimY)) break;
-    }
+      onTarget = blob && KVCheckForPointInBlobPointer(blob, boxX, boxY, m_aimX, m_aimY);
+    }
+    if (blob && !onTarget) MoveToOpaquePixel(blob, boxX, boxY, boxW, boxH, m_aimX, m_aimY);
   } else {
     if (KVRandom(2) == 1) {
       m_aimX = int16_t(boxX - KVRandom(uint32_t(BattleL(kLayoutBattleMissSpreadX))));
